An agent whose broker connection breaks and comes back does not recover properly. The broker has by then announced it as offline, and the retained "offline" presence stays although the agent is connected again and answers commands. The same kind of break can make a QoS 1 shot command arrive twice, and the cameras then fire again for one request.

An agent that is still running should show as online again after a reconnection, and should stay offline after it has shut down. A repeated shot command should get the answer already given to it, without a second release.

The agent registers a retained "offline" presence as its MQTT last will and publishes "online" exactly once, right after the client is constructed in `run`. That is enough while the connection holds. When the connection breaks, the broker publishes the will, and because the will is retained it replaces the earlier "online" as the lasting value of the presence topic.

`MqttClient` reconnects by itself and restores its subscriptions after every reconnection, so the agent gets commands again and can answer them. Nothing in `run` announces it a second time, though. A coordinator that relies on the presence topic probably treats the host as gone until someone restarts the agent.

The second problem has the same trigger. Shot commands travel at QoS 1, which means at least once. If a sender loses its connection before it sees the acknowledgement, it may send the message again, and the broker passes on both copies. `handle` reads the command name and goes straight on to carry the command out. It never asks whether the same command was answered before, so a repeated shot is probably fired a second time into the same folder.

For the presence, the obvious place would be a callback on reconnection, but `MqttClient` offers only the message handler, and I want to keep this inside the agent. The handler is sufficient if the agent also subscribes to its own presence topic. After a reconnection the client subscribes again, and the broker then delivers the retained value. If that value is "offline", the will has been published and the agent has to correct it. If the broker publishes the will only after the new subscription exists, the message arrives as an ordinary one and leads to the same correction.

A timer that publishes "online" every few seconds would also repair the topic, but it would send traffic for the whole life of the agent and still leave a window in which the presence is wrong. Reacting to the wrong value itself costs nothing in normal operation.

I do the correction on the network thread, where `receive` already runs, and not through the command queue. The main thread handles commands one at a time, and a shot may occupy it for a long while as it waits for cameras and files. If the correction waited behind such a shot, the agent would look offline for all that time. The work is small: one parse, and one publish that returns at once.

Shutdown needs care, because the agent now also hears its own goodbye. At the end of `run` it publishes "offline" by hand, and without a guard the handler would take that for the will and announce "online" again. A flag, `offered`, says whether the agent wants to be seen as online. `announce` sets it and publishes under `presenceMutex`, and `restorePresence` checks it and publishes under the same mutex. A correction is therefore either queued before the goodbye or not made at all, and "offline" is the last presence the agent queues.

Startup is harmless too. An "offline" retained from an earlier run can arrive while the constructor is still working, when `mqtt` is null. `offered` is false then, so `restorePresence` does not touch the pointer, and `announce("online")` follows as soon as the pointer is set. If the old message arrives after that, the agent merely publishes "online" once more. Its own "online" messages come back as well, and they are ignored because their state is not "offline".

For the repeated shot I keep the answers to the latest 16 shot commands and send the kept answer again. Dropping the repeat silently would also prevent the second release, but the sender may be repeating itself because things went wrong on the way, and the recorded answer is the useful thing to give it. Other commands are not recorded: applying the same settings or listing something twice does no harm, and a fresh listing is better than an old one.

The comparison covers the whole command and not only its id. I do not know that ids are unique across separate coordinator processes, and a second process that counts from the same start must not receive the answer to somebody else's shot. A shot command carries its release moment in `at`, so two separate requests differ there even if their ids collide, while a redelivered message is equal in every member. Comparing parsed JSON also makes the order of the members irrelevant.

The repeat does not need to be caught in the network thread. If it arrives while the first copy is still being worked on, it waits in the queue, and by the time `handle` sees it the first copy has been answered and recorded. Recording happens in `reply`, so a shot that failed is covered like one that succeeded; it may have released some cameras before it failed. The record is made after the publish call, so an answer the client refuses is not kept, and the error answer that follows is kept in its place.

Take a command with id "s1", command "shot", shot "take-1" and `at` 1700000000000000000, delivered twice. Under the present lines both copies pass through `handle` in the same way, and each produces its own work and its own reply. Under the new lines the first copy is carried out, and its answer is stored with id "s1". The second copy compares equal, so `handle` publishes that same answer and returns before it reaches the dispatch. If `at` is 1700000005000000000 instead, the command is a different one and is carried out normally.

For the presence, take an agent "left" whose link drops long enough for the broker to publish the will. Today the topic goes from "online" to "offline" and stays there after the reconnection. With the own-topic subscription the agent receives "offline", finds `offered` true and publishes "online" again with the same cameras and URL. On Ctrl-C, `offered` turns false before the goodbye goes out, so the echo of that goodbye changes nothing.

A test should cut the agent's connection without a clean disconnect, let it reconnect, and expect the retained presence to end as "online". It should then interrupt the agent and expect the topic to stay "offline". A second test should publish one shot command twice and expect two equal replies but one release per camera, and then publish the same id with another `at` and expect a new shot. One thing still has to be checked on brokers with access rules: the agent now needs permission to read its own presence topic, and without it the agent works as before but its presence is not corrected.

@@ -1,6 +1,7 @@
 // agent: the cameras of this host in a rig, driven through an MQTT broker.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -69,6 +70,38 @@
     std::deque<json> commands;
 };
 
+// The answers to the latest shots. A QoS 1 command is delivered at least once, so a shot command
+// can come again after a broken connection, and the cameras must not fire for the repeat. Used
+// on the agent's main thread only.
+class ShotAnswers {
+public:
+    // The answer already given to this very command, or nullptr. The whole command is compared
+    // and not only its id, so a sender that reuses an id for another moment gets its shot.
+    const json* find(const json& command) const {
+        const auto known =
+            std::find_if(answers.begin(), answers.end(),
+                         [&](const Answered& answered) { return answered.command == command; });
+        return known == answers.end() ? nullptr : &known->answer;
+    }
+    // Keeps the answer and lets go of the oldest one beyond the limit.
+    void remember(const json& command, json answer) {
+        answers.push_back(Answered{command, std::move(answer)});
+        if (answers.size() > limit) {
+            answers.pop_front();
+        }
+    }
+
+private:
+    struct Answered {
+        json command;
+        json answer;
+    };
+
+    // A repeat follows its original closely, so a few shots are enough.
+    static constexpr size_t limit = 16;
+    std::deque<Answered> answers;
+};
+
 class Agent {
 public:
     Agent(const AgentOptions& options, const ConnectedCameras& cameras, std::string httpUrl)
@@ -77,16 +110,17 @@
     // Runs on the caller's thread until interrupted. Messages arrive through the client's
     // callback, and queued commands are handled here one at a time, so shots never overlap.
     void run(Output& out) {
-        const std::string presence = presenceTopic(options.rig, options.id);
         // The retained "offline" presence is registered as the MQTT last will, so the broker
         // announces it if the agent drops off unexpectedly.
-        MqttMessage will{presence, presenceJson("offline").dump(), 1, true};
+        const MqttMessage will = presenceMessage("offline");
+        // The agent subscribes to its own presence as well: after a reconnection the broker
+        // delivers the will it has published meanwhile, and the agent can correct it.
         MqttClient client(
             brokerOptionsOf(options.broker), "camctl-agent-" + options.rig + "-" + options.id,
-            {commandTopic(options.rig)}, [this](const MqttMessage& message) { receive(message); },
-            will);
+            {commandTopic(options.rig), will.topic},
+            [this](const MqttMessage& message) { receive(message); }, will);
         mqtt = &client;
-        client.publish({presence, presenceJson("online").dump(), 1, true});
+        announce("online");
         out.line("Agent " + options.id + " of rig " + options.rig + " with " +
                  std::to_string(cameras.cameras().size()) + " cameras, files at " + httpUrl);
         // Polling in 200 ms slices lets an interrupt be noticed within that time even when no
@@ -97,8 +131,8 @@
             }
         }
         // The broker does not send the will on a clean exit, so the offline presence is published
-        // by hand before the pointer is cleared.
-        client.publish(will);
+        // by hand before the pointer is cleared. From here on it is no longer corrected.
+        announce("offline");
         mqtt = nullptr;
     }
 
@@ -111,10 +145,43 @@
         return {{"agent", options.id}, {"state", state}, {"http", httpUrl}, {"cameras", list}};
     }
 
+    // Presence is retained, so a coordinator that joins later still finds it.
+    MqttMessage presenceMessage(const std::string& state) const {
+        return {presenceTopic(options.rig, options.id), presenceJson(state).dump(), 1, true};
+    }
+
+    // Publishes the presence the agent wants to have from now on.
+    void announce(const std::string& state) {
+        const std::lock_guard<std::mutex> lock(presenceMutex);
+        offered = state == "online";
+        mqtt.load()->publish(presenceMessage(state));
+    }
+
+    // Called on the network thread with a message from the agent's own presence topic. An
+    // "offline" there while the agent is running is its will, left by a connection that broke,
+    // so the agent announces itself again. This does not wait for the main thread, which may be
+    // busy with a shot.
+    void restorePresence(const MqttMessage& message) {
+        json presence = json::parse(message.payload, nullptr, false);
+        if (!presence.is_object() || !presence.contains("state") ||
+            presence["state"] != "offline") {
+            return;
+        }
+        // Before the first announcement and after the goodbye, "offline" is left as it is.
+        const std::lock_guard<std::mutex> lock(presenceMutex);
+        if (offered) {
+            mqtt.load()->publish(presenceMessage("online"));
+        }
+    }
+
     void receive(const MqttMessage& message) {
         // Taken before parsing, so the reported receive time leaves out this agent's own
         // processing.
         const int64_t received = wallClockNs();
+        if (message.topic == presenceTopic(options.rig, options.id)) {
+            restorePresence(message);
+            return;
+        }
         // Parsing without exceptions yields a discarded value on bad input, which then fails the
         // object check and is dropped.
         json command = json::parse(message.payload, nullptr, false);
@@ -143,11 +210,25 @@
         // up. Replies go out at QoS 1.
         answer["id"] = command["id"];
         answer["agent"] = options.id;
+        publishReply(answer);
+        // Kept for failed shots too, as some cameras may have been released before the failure.
+        if (command.value("command", "") == "shot") {
+            shotAnswers.remember(command, std::move(answer));
+        }
+    }
+
+    void publishReply(const json& answer) {
         mqtt.load()->publish({replyTopic(options.rig, options.id), answer.dump(), 1, false});
     }
 
     void handle(const json& command) {
         const std::string name = command.value("command", "");
+        // Commands are handled one at a time, so the first copy of a repeated shot has its answer
+        // by now. The repeat gets the same one, and no camera is released again.
+        if (const json* answer = shotAnswers.find(command)) {
+            publishReply(*answer);
+            return;
+        }
         try {
             if (name == "list") {
                 reply(command, {{"ok", true}, {"cameras", presenceJson("online")["cameras"]}});
@@ -232,6 +313,12 @@
     const ConnectedCameras& cameras;
     const std::string httpUrl;
     CommandQueue queue;
+    ShotAnswers shotAnswers;
+    // Guards `offered` and keeps the presence messages of the two threads in order, so that no
+    // "online" follows the agent's goodbye.
+    std::mutex presenceMutex;
+    // Whether the agent wants to be seen as online.
+    bool offered = false;
     // Set once connected; a ping that arrives before is left for the next round.
     std::atomic<MqttClient*> mqtt{nullptr};
 };
